The navigator tests interrupt a running decode only through callbacks that were handed over before it started. The navigator promises more. An interrupt test set on its default callbacks during a decode should stop that decode, and handing over other callbacks should wait until the running decode has ended. Neither promise is checked, so a lost lock or a setting that arrives too late would go unnoticed. Please cover both cases, including that the running decode does not consult the new callbacks and that the next decode does. The existing interrupt check must stay.

The present interrupt test, AnInterruptFromAnotherThreadEndsARunningDecode, hands one FlagCallbacks to the navigator, starts a decode on another thread, spins until running is true, and then sets interrupted on that same object. This shows that a flag inside callbacks already in use reaches the decoder. It does not show what happens when the navigator's callback setup itself changes while the decoder is polling.

The navigator's interface makes two statements about that moment. setProcessCallbacks is documented as waiting for a running decode, and the functions of QM_DefaultCallbacks may be set from another thread while a decode runs. These are different behaviours: the first blocks, the second takes effect at once. A caller with a cancel button depends on the difference, because setting an interrupt function can stop the work, whereas handing over new callbacks cannot. Each statement therefore deserves its own test.

WaitingDecoder is nearly the right tool already. Its decode sets running, then calls stopWhenInterrupted until its deadline passes, so the test decides how long the decode lasts. What it lacks is a sign that the decode is over, because its finish is empty. I want finish to count, because the decoder contract puts finish after every decode, including one that fails. The count then tells me on which side of the decode's end another call returned.

I could reset running to false in finish instead of counting. However, the starting thread spins on running. If that thread were held up until the ten-second deadline passed, it could miss the true value and spin forever. A separate counter leaves running true once it is set. Both values belong to one decoder and are read by the test, so a small struct passed by reference is tidier than two reference parameters, and it resembles how OverlapProbe receives its counts.

All three tests need the same opening: start the decode asynchronously with a fresh scene, and return once the decoder runs. I move that part of the existing test into a helper instead of copying it twice. The spin works as before, and the existing test still raises the flag only after the decoder has signalled and still expects Interrupt from decode.get(). Since running stays true, the helper suits one start per state object, and its comment should say so.

For the default callbacks, no callbacks are handed over, so the decoder polls the navigator's own. Once the decode is running, the test sets stopRequested to 1 and installs stopWhenRequested through defaultCallbacks().setInterruptTest. The decode should end with Interrupt, and the finished count should be 1. If the navigator only read the function when a decode starts, the loop would reach its deadline and throw DataFormatException, which fails the expectation without hanging. stopRequested is global, so it goes back to 0 afterwards.

For the hand-over, I use two FlagCallbacks. The second one asks to stop from the beginning, so it would end the running decode if that decode ever consulted it. A third thread calls setProcessCallbacks with the second object and then returns the finished count. The main thread waits 50 milliseconds and expects a timeout, then sets interrupted on the first object. With a navigator that waits, the hand-over returns 1. With one that does not wait, the future is ready within the 50 milliseconds in ordinary scheduling and holds 0, so both expectations fail. The present test hands its callbacks over before the decode starts, so it would pass with either navigator.

The 50 millisecond wait cannot cause a false failure. If the third thread starts late, the future is still not ready and the timeout expectation holds. The finished count then supplies the stronger check, because it is read after setProcessCallbacks has returned and before the test starts another decode. This relies on the navigator calling finish while it still holds its lock, which is probably so, given that it serialises whole decodes.

FlagCallbacks already sets asked in isInterrupted, and that is the evidence I need about who was polled. It must be false on the second object while the first decode runs, and still false after that decode and the hand-over have ended. A following decode on the main thread must then throw Interrupt, with asked now true. Without that last step, a hand-over that waited correctly but then dropped the new callbacks would pass. A short addition to the comment in FlagCallbacks explains what asked is for.

One detail concerns CountedPointer: a single holder may be used by only one thread at a time. The hand-over lambda therefore captures the second pointer by value, so that each thread has its own holder while they share the object, whose flags are atomic. The summary at the top of the test source should also mention callbacks changed during a decode. No production behaviour changes, and the new cases need no further headers, since the test already uses futures, threads and atomics.

@@ -5,7 +5,8 @@
  * sets them before its first decode or builds a fresh navigator. The tests cover the region, level
  * and scene handed over, and the initialize, decode and finish order kept even on failure. They
  * also cover the scene always being ended, callbacks reaching the decoder, interrupts from another
- * thread, and a navigator lock that serialises decodes and is freed after each failure.
+ * thread, callbacks changed while a decode runs, and a navigator lock that serialises decodes and
+ * is freed after each failure.
  */
 #include "fake_region_decoder.h"
 #include "qm_exception.h"
@@ -243,7 +244,8 @@
         return interrupted;
     }
     // Atomic because another thread sets interrupted while a decode polls it. last starts at -1 so
-    // that a report of 1.0 can be told from no report at all.
+    // that a report of 1.0 can be told from no report at all. asked tells whether a decode has
+    // polled these callbacks.
     std::atomic<float> last{-1};
     std::atomic<bool> asked{false};
     std::atomic<bool> interrupted{false};
@@ -264,6 +266,13 @@
     EXPECT_EQ(log.callbacks, &navigator.defaultCallbacks());
 }
 
+// What a WaitingDecoder shows the test: that a decode got under way, which stays true afterwards,
+// and how many decodes have finished.
+struct WaitingState {
+    std::atomic<bool> running{false};
+    std::atomic<int> finished{0};
+};
+
 // A decoder that asks to stop until it is told to, signalling that it runs.
 class WaitingDecoder : public RegionDecoder {
 public:
@@ -271,7 +280,7 @@
     // Sets running before polling, so the test raises the interrupt only once the decode is under
     // way.
     void decode(SceneBuffer&) override {
-        running = true;
+        state.running = true;
         // The deadline bounds the loop: an interrupt that never arrives ends as a
         // DataFormatException, which fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -283,28 +292,74 @@
         }
         throw DataFormatException("never interrupted");
     }
-    void finish() override {}
-    std::atomic<bool>& running;
-    explicit WaitingDecoder(std::atomic<bool>& running) : running(running) {}
-};
-
-TEST(NavigatorInterrupt, AnInterruptFromAnotherThreadEndsARunningDecode) {
-    std::atomic<bool> running{false};
-    DecodingImage image({}, [&running] { return std::make_unique<WaitingDecoder>(running); });
-    MrSIDNavigator navigator(image);
-    CountedPointer<FlagCallbacks> callbacks(new FlagCallbacks);
-    navigator.setProcessCallbacks(callbacks);
+    void finish() override { ++state.finished; }
+    WaitingState& state;
+    explicit WaitingDecoder(WaitingState& state) : state(state) {}
+};
+
+// Starts a decode on another thread and returns once its decoder runs, so that what the test does
+// next happens during the decode. Good for one start per state, as running stays true.
+std::future<void> startDecode(MrSIDNavigator& navigator, const WaitingState& state) {
     auto decode = std::async(std::launch::async, [&navigator] {
         SceneBuffer scene{PixelLayout()};
         navigator.decode(scene);
     });
-    // Spins until the decoder runs, so the interrupt is raised during the decode and not before it
-    // starts.
-    while (!running)
+    while (!state.running)
         std::this_thread::yield();
+    return decode;
+}
+
+TEST(NavigatorInterrupt, AnInterruptFromAnotherThreadEndsARunningDecode) {
+    WaitingState state;
+    DecodingImage image({}, [&state] { return std::make_unique<WaitingDecoder>(state); });
+    MrSIDNavigator navigator(image);
+    CountedPointer<FlagCallbacks> callbacks(new FlagCallbacks);
+    navigator.setProcessCallbacks(callbacks);
+    auto decode = startDecode(navigator, state);
     callbacks->interrupted = true;
     // get rethrows the exception raised on the decoding thread.
     EXPECT_THROW(decode.get(), Interrupt);
+}
+
+TEST(NavigatorInterrupt, AnInterruptTestSetDuringADecodeEndsIt) {
+    WaitingState state;
+    DecodingImage image({}, [&state] { return std::make_unique<WaitingDecoder>(state); });
+    MrSIDNavigator navigator(image);
+    // No callbacks are handed over, so the decoder polls the navigator's default ones.
+    auto decode = startDecode(navigator, state);
+    stopRequested = 1;
+    navigator.defaultCallbacks().setInterruptTest(stopWhenRequested);
+    EXPECT_THROW(decode.get(), Interrupt);
+    stopRequested = 0;
+    EXPECT_EQ(state.finished, 1);
+}
+
+TEST(NavigatorInterrupt, CallbacksHandedDuringADecodeWaitForItsEnd) {
+    WaitingState state;
+    DecodingImage image({}, [&state] { return std::make_unique<WaitingDecoder>(state); });
+    MrSIDNavigator navigator(image);
+    CountedPointer<FlagCallbacks> first(new FlagCallbacks);
+    CountedPointer<FlagCallbacks> second(new FlagCallbacks);
+    // The second callbacks would stop any decode that polls them.
+    second->interrupted = true;
+    navigator.setProcessCallbacks(first);
+    auto decode = startDecode(navigator, state);
+    // Answers how many decodes had finished when the call returned. The lambda has its own holder
+    // of second, as one holder is used by one thread at a time.
+    auto handOver = std::async(std::launch::async, [&navigator, &state, second] {
+        navigator.setProcessCallbacks(second);
+        return state.finished.load();
+    });
+    EXPECT_EQ(handOver.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(second->asked);
+    first->interrupted = true;
+    EXPECT_THROW(decode.get(), Interrupt);
+    EXPECT_EQ(handOver.get(), 1);
+    EXPECT_FALSE(second->asked);
+    // The next decode polls the callbacks handed over meanwhile.
+    SceneBuffer scene{PixelLayout()};
+    EXPECT_THROW(navigator.decode(scene), Interrupt);
+    EXPECT_TRUE(second->asked);
 }
 
 // What the decoders of one image saw: how many decodes ran at once, and a
